ReadWritableSections needs only a few headers and tables from a library, yet it copies the entire file into memory, one character at a time, before looking at any of it. For a large plugin, nearly all of that time and memory is wasted, and it is spent inside the benchmark's own process. Make the memory it uses depend on the headers, section table and section names, not on the length of the file. Sections, totals and error messages for ordinary files must stay the same. Paths that cannot be repositioned, such as pipes, may now be rejected as neither ELF nor PE.

ReadWritableSections opens the path and builds one Bytes vector from a pair of istreambuf_iterators, so every byte of the file ends up in memory. Only then does it compare the first bytes and hand the vector to ReadElf or ReadPe. Those two functions look at a very small share of it: a file header, a section table and, for ELF, the section names. Code, relocation data and debug information are copied and never examined.

The way the copy is made adds to the cost. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance and has to grow repeatedly while characters arrive one by one. During a regrowth both the old and the new storage exist. The peak can therefore be well above the file size, for a result that is only a short list of names and sizes.

This matters more here than it would in a standalone inspection tool. The benchmark's main program calls this function with sim::DefaultPluginPath(), so the allocation happens in the benchmark's own process. A plugin built with debug information can easily be many megabytes. If the process memory is measured around that call, which I have not checked, the temporary copy could probably influence the figures too.

The readers already have the right structure for a cheaper approach. Each one passes a range through Fits and then reads fields from within that range. The range check thus already states exactly which bytes are needed next. I want to replace Fits with a function, Load, that makes the same check and, when it passes, copies just that range from the stream into a small Bytes buffer. The readers then index into the buffer instead of into the file.

The other approach the code suggests is to leave the readers alone and make each field access seek in the stream. That would touch fewer lines, but it would turn every field of every section entry into its own seek and read. It would also leave no good place to report a failed read, because the accessors return plain integers. Loading one table at a time keeps the number of reads small, and every failure shows up in a condition that already sets an error.

Mapping the file would avoid the copy as well, but it needs separate platform code for Windows and POSIX systems. For a function that reads two formats with the standard library alone, that is more machinery than the problem justifies. An std::ifstream with seekg and read is enough.

Load has to keep the arithmetic of Fits exactly. It compares offset + length, as a 64-bit sum, with the length of the file, and a range that ends precisely at the end is accepted. It finds the file length by seeking to the end and calling tellg, and it does so on each call. A valid ELF file needs four loads and a valid PE file needs five, so keeping the length in a separate structure would not gain anything worthwhile. The check comes before the resize, so a broken table length does not cause a large allocation.

One detail needs care: a refused range must not leave the stream in a failed state, because some refusals are normal. Take a three-byte file containing "MZ" and one more character. Today the size test for four bytes fails, the test for two bytes succeeds, and ReadPe uses offset 0 because the field at 0x3c does not fit. The 24-byte header does not fit either, so the error is "no PE header". With Load, the requests for four bytes, for the field at 0x3c and for 24 bytes are all refused by the length comparison alone. No read is attempted for them, the two-byte load in between still works, and the message is the same.

For ELF, take a file of 6001000 bytes whose section table starts at 6000000, with 25 entries of 40 bytes and a names section of 250 bytes. The present code holds all 6001000 bytes. The new code loads 4 bytes for the magic number, 52 for the file header, 1000 for the table and 250 for the names, which makes 1306 bytes. The stream's own buffer may fetch somewhat more from disk, but that buffer does not grow with the file. If the header claims 26 entries, the table would end at 6001040, and both versions report "broken ELF section table".

For PE, take a header at offset 128, an optional header of 224 bytes and five sections. The table begins at 376 and takes 200 bytes. The loads are 4 and 2 bytes for the format test, 4 for the field at 0x3c, 24 for the PE header and 200 for the table, so 234 bytes in total, however long the rest of the file is.

The main risk is in the offsets. In the present loops, header is a position in the file, so it includes the start of the table. Once the table has its own buffer, header must be relative to that buffer, and the same applies to namesHeader and to the characters of each name. Inside ReadPe, table currently names an offset. I would call that value tableOffset and let table be the buffer, which matches the naming ReadElf already uses. The fields at fixed distances from the PE header likewise become indexes 6 and 20 in a 24-byte buffer.

Empty ranges have to work as before. A PE file with no sections asks for a table of zero bytes, and an ELF names section may have size zero. In both cases Fits accepts any offset up to the file length, and Load does too: it resizes to nothing, seeks and reads zero bytes. The loops then never touch the empty buffer, because the section count or namesSize bounds them.

Two differences remain. A pipe can be consumed by the present iterator copy, but it has no position that tellg could report, so Load refuses it and the function returns false with the "neither ELF nor PE" message. Also, a read that fails partway now surfaces as the error of the part being loaded. The header documents false with an error when the file cannot be read, so callers that test the return value are already prepared for both.

Tests should pin down that the results do not move: the same section list, order and totals for a small ELF32 file and a small PE file, including an unterminated eight-character PE name and a zero virtual size. Boundary cases deserve their own checks, namely a table that ends exactly at the end of the file and the same file shortened by one byte. The three-byte "MZ" file is worth keeping as well, because it fails if a refused range ever disturbs the stream.

@@ -1,14 +1,13 @@
 /*
- * Loads a whole file into memory, picks the ELF or PE reader by its first bytes and sums the sizes
+ * Loads parts of a file on demand, picks the ELF or PE reader by its first bytes and sums the sizes
  * of the sections flagged as writable. Read16 and Read32 index without a bounds check, so each
- * reader must pass a header or table through Fits before reading from it. Matching sections go
+ * reader must get a header or table through Load before reading from it. Matching sections go
  * through Add, which keeps the list and the totals in step.
  */
 #include "bench/image_sections.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace bench {
 
@@ -16,9 +15,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The sum is 64-bit, so offsets and lengths from 32-bit fields cannot wrap round to a small number
-// and pass.
-bool Fits(const Bytes &file, uint64_t offset, uint64_t length) { return offset + length <= file.size(); }
+// Copies `length` bytes from `offset` in the file into `part`. False when the file ends too early or
+// cannot be read; a range past the end leaves the stream usable. The sum is 64-bit, so offsets and
+// lengths from 32-bit fields cannot wrap round to a small number and pass.
+bool Load(std::ifstream *in, uint64_t offset, uint64_t length, Bytes *part) {
+    in->seekg(0, std::ios::end);
+    const std::streamoff size = in->tellg();
+    if (size < 0 || offset + length > static_cast<uint64_t>(size))
+        return false;
+    part->resize(static_cast<size_t>(length));
+    in->seekg(static_cast<std::streamoff>(offset));
+    in->read(reinterpret_cast<char *>(part->data()), static_cast<std::streamsize>(length));
+    return !in->fail();
+}
 
 uint32_t Read16(const Bytes &file, uint64_t offset) {
     return static_cast<uint32_t>(file[offset]) | static_cast<uint32_t>(file[offset + 1]) << 8;
@@ -36,74 +45,80 @@
         result->bssSize += size;
 }
 
-bool ReadElf(const Bytes &file, WritableSections *result, std::string *error) {
+bool ReadElf(std::ifstream *in, WritableSections *result, std::string *error) {
     constexpr uint32_t kWrite = 0x1, kAlloc = 0x2;
-    if (!Fits(file, 0, 52) || file[4] != 1) {
+    Bytes fileHeader;
+    if (!Load(in, 0, 52, &fileHeader) || fileHeader[4] != 1) {
         *error = "not a 32-bit ELF file";
         return false;
     }
-    const uint32_t tableOffset = Read32(file, 32);
-    const uint32_t entrySize = Read16(file, 46);
-    const uint32_t count = Read16(file, 48);
-    const uint32_t namesIndex = Read16(file, 50);
+    const uint32_t tableOffset = Read32(fileHeader, 32);
+    const uint32_t entrySize = Read16(fileHeader, 46);
+    const uint32_t count = Read16(fileHeader, 48);
+    const uint32_t namesIndex = Read16(fileHeader, 50);
+    Bytes table;
     // A namesIndex not below count also rejects an empty table. Entries longer than 40 bytes are
     // accepted, as the loop steps by entrySize.
-    if (entrySize < 40 || namesIndex >= count || !Fits(file, tableOffset, uint64_t{entrySize} * count)) {
+    if (entrySize < 40 || namesIndex >= count || !Load(in, tableOffset, uint64_t{entrySize} * count, &table)) {
         *error = "broken ELF section table";
         return false;
     }
-    const uint64_t namesHeader = tableOffset + uint64_t{entrySize} * namesIndex;
-    const uint32_t namesOffset = Read32(file, namesHeader + 16);
-    const uint32_t namesSize = Read32(file, namesHeader + 20);
-    if (!Fits(file, namesOffset, namesSize)) {
+    const uint64_t namesHeader = uint64_t{entrySize} * namesIndex;
+    const uint32_t namesOffset = Read32(table, namesHeader + 16);
+    const uint32_t namesSize = Read32(table, namesHeader + 20);
+    Bytes names;
+    if (!Load(in, namesOffset, namesSize, &names)) {
         *error = "broken ELF section names";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t header = tableOffset + uint64_t{entrySize} * i;
-        const uint32_t flags = Read32(file, header + 8);
+        const uint64_t header = uint64_t{entrySize} * i;
+        const uint32_t flags = Read32(table, header + 8);
         if ((flags & (kWrite | kAlloc)) != (kWrite | kAlloc))
             continue;
-        const uint32_t nameAt = Read32(file, header);
+        const uint32_t nameAt = Read32(table, header);
         std::string name;
         // The size bound ends a name that has no zero byte; an offset past the names gives an
         // empty name.
-        for (uint32_t at = nameAt; at < namesSize && file[namesOffset + at] != 0; ++at)
-            name += static_cast<char>(file[namesOffset + at]);
+        for (uint32_t at = nameAt; at < namesSize && names[at] != 0; ++at)
+            name += static_cast<char>(names[at]);
         // The size field holds the loaded size for .bss too, which takes no bytes in the file.
-        Add(result, name, Read32(file, header + 20));
+        Add(result, name, Read32(table, header + 20));
     }
     return true;
 }
 
-bool ReadPe(const Bytes &file, WritableSections *result, std::string *error) {
+bool ReadPe(std::ifstream *in, WritableSections *result, std::string *error) {
     constexpr uint32_t kMemoryWrite = 0x80000000u;
+    Bytes offsetField;
     // A file too short for this field gets offset 0, where its "MZ" then fails the signature test.
-    const uint32_t peOffset = Fits(file, 0x3c, 4) ? Read32(file, 0x3c) : 0;
-    if (!Fits(file, peOffset, 24) || memcmp(&file[peOffset], "PE\0\0", 4) != 0) {
+    const uint32_t peOffset = Load(in, 0x3c, 4, &offsetField) ? Read32(offsetField, 0) : 0;
+    Bytes peHeader;
+    if (!Load(in, peOffset, 24, &peHeader) || memcmp(peHeader.data(), "PE\0\0", 4) != 0) {
         *error = "no PE header";
         return false;
     }
-    const uint32_t count = Read16(file, peOffset + 6);
-    const uint32_t optionalSize = Read16(file, peOffset + 20);
+    const uint32_t count = Read16(peHeader, 6);
+    const uint32_t optionalSize = Read16(peHeader, 20);
     // The table follows the 4-byte signature, the 20-byte file header and the optional header: 128
     // + 24 + 224 = 376.
-    const uint64_t table = uint64_t{peOffset} + 24 + optionalSize;
-    if (!Fits(file, table, uint64_t{40} * count)) {
+    const uint64_t tableOffset = uint64_t{peOffset} + 24 + optionalSize;
+    Bytes table;
+    if (!Load(in, tableOffset, uint64_t{40} * count, &table)) {
         *error = "broken PE section table";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t header = table + uint64_t{40} * i;
-        if ((Read32(file, header + 36) & kMemoryWrite) == 0)
+        const uint64_t header = uint64_t{40} * i;
+        if ((Read32(table, header + 36) & kMemoryWrite) == 0)
             continue;
         // An 8-character name fills its field with no terminator, so the ninth byte stays zero to
         // end it.
         char name[9] = {};
-        memcpy(name, &file[header], 8);
-        const uint32_t virtualSize = Read32(file, header + 8);
+        memcpy(name, &table[header], 8);
+        const uint32_t virtualSize = Read32(table, header + 8);
         // When the virtual size is zero, the size of the raw data stands in for it.
-        Add(result, name, virtualSize != 0 ? virtualSize : Read32(file, header + 16));
+        Add(result, name, virtualSize != 0 ? virtualSize : Read32(table, header + 16));
     }
     return true;
 }
@@ -116,13 +131,13 @@
         *error = "cannot open " + path;
         return false;
     }
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     *result = WritableSections{};
     static const unsigned char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-    if (file.size() >= 4 && memcmp(file.data(), kElfMagic, 4) == 0)
-        return ReadElf(file, result, error);
-    if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z')
-        return ReadPe(file, result, error);
+    Bytes magic;
+    if (Load(&in, 0, 4, &magic) && memcmp(magic.data(), kElfMagic, 4) == 0)
+        return ReadElf(&in, result, error);
+    if (Load(&in, 0, 2, &magic) && magic[0] == 'M' && magic[1] == 'Z')
+        return ReadPe(&in, result, error);
     *error = path + " is neither ELF nor PE";
     return false;
 }
